The collection row test records every record up front and runs one collection, so it only shows that a single run over a full memory stores the rows the decoder gives. In normal use a meter keeps recording and is collected again later. Nothing in this test shows that rows stay right when the same records arrive over two runs. Please cover that for both models: some records collected, the rest recorded and collected afterwards, with the table matching the decoder after each run by row count and at the end column by column. The single-run cases and their names must stay.

The test as it stands writes the whole sequence of records into the simulated memory with one loop, builds one `ColetaModBus`, calls `executa` once and compares the table with what a `DecodificadorMedidas` gives for the same records. That proves the storing of rows for a first collection that finds everything waiting. It says nothing about a collection that starts where an earlier one stopped.

That second situation is the ordinary one. The program's collection class describes its walk as going on from where the last run stopped, and it stores a position with every block. A wrong restart would leave rows out or store rows that do not belong. The present lines cannot notice either, because no position exists in the database before their only run.

The cause is structural: the recording loop sits before the equipment is even described, and the run is written inline in the body. There is no point at which part of the sequence is in the memory and collected while the rest is still to come. The case parameter offers no way to ask for it either, since it only carries the model and whether the counters are present.

I extend the parameter rather than write a second test. A new integer in `CasoLinhas`, `primeiros`, says how many records are in the memory at the first of two runs, with 0 meaning one run over all of them. A separate test would have to repeat the geometry, the facts, the equipment data and the whole column comparison. With the parameter, both ways of collecting end in the same checks, which is the property I want to state.

The body then works on a list of parts. When `primeiros` is positive, the first part is `registros.mid(0, c.primeiros)`; the last part is always `registros.mid(c.primeiros)`. With 0 that second expression is the complete list, so the single-run case is simply a list with one part and needs no branch of its own further down.

For each part, the loop records its records, runs a collection and requires `Concluida`, with the failure reason printed as it is today. The collection moves into a fixture method, `coleta`, which creates a fresh `DispositivoDireto` and a fresh `ColetaModBus` each time. Reusing one run object would be easier to write, but it would let state held in memory carry over and hide a position that was never stored. Two objects sharing only the device and the database are closer to two real collections.

The expected rows need the same care. The decoder compares a record with the one before it, and its header says that the previous code is per area. Decoding the whole sequence with one decoder would therefore model a single run even when there are two. The helper `decodifica` builds a new decoder for each part and calls `iniciaArea`, so the expectation follows the run that actually read those records.

That helper also takes over the query on `REG_POS`, which reads the facts the run kept for the equipment. The five values and the check on `modoIU` are the same as now, only read after each run instead of once. Because it uses fatal assertions, it returns void and appends to a list given by the caller, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed query stops the test instead of producing a confusing row mismatch.

After each run I also compare the number of rows in `MEDIDAS` for the equipment with the number expected so far. Without this, a first run that stored nothing and a second one that picked everything up would still pass the final comparison, and the two-run case would prove much less than it claims. The helper `linhasGravadas` returns -1 when its query fails, which can never equal a list size.

Where to cut the sequence matters. A cut between the start event and the periodic record repeating it would put the decoder in a different situation, because the second run has no previous code to compare with. The existing check that exactly one record is left out would then rest on a separate question. I choose 9, where the second run begins with the occurrence, and 18, where the start event and its repeat are both behind the first run.

Take `primeiros` equal to 9. Today there is no such case: all the records go in at once and the table is looked at only after the single run. With the new lines, nine records are written and collected, and nine rows must be in the table, since the record left out lies in the second part. The rest is then recorded and collected, and the count must reach `registros.size() - 1`, the same total as for one run.

With 18 the left-out repeat falls in the first part, so the first run must leave seventeen rows, and the remaining records must add one row each. With 0 there is one pass through the loop, and the count after it is the complete expected number. The later check on `esperadas.size()` and the one on `CONS_ATIVO` in the fourth row still apply in every case, because the parts are appended in recording order.

I deliberately do not assert how many rows the second run itself reports, nor which addresses it reads. A walk may probably read the last known record again to confirm its position, and whether that shows in a counter is a matter for tests of the walk. What this test pins down is the content of the table. For the same reason I do not add a further run with nothing new, whose outcome I would first have to check.

The test names need attention because the generator currently returns only the model, and two cases of one model would then collide. I append a suffix with the cut only when `primeiros` is positive, so the two existing cases keep the names that a filter may already use. The opening comment also describes the records only in terms of what they contain, so it gains a sentence saying that they are collected in one run or in two.

@@ -1,7 +1,8 @@
 // The rows a collection stores, column by column, against the rows the decoder gives for
 // the same records: periodic records, occurrences and event texts in the measurement
 // area, with and without the KM7600C counters (whose 32-bit values above 2^31 stay
-// positive), and a record the decoder leaves out.
+// positive), and a record the decoder leaves out. The records are collected in one run, or
+// in two with the rest of them recorded in between: the rows stored are the same.
 #include "BancoTeste.h"
 #include "Banco.h"
 #include "ColetaModBus.h"
@@ -25,6 +26,7 @@
 struct CasoLinhas {
     const char* modelo;
     bool contadores;  // KM7600C: demands, counters and loads in the record
+    int primeiros;    // records in the memory at the first of two runs (0: one run, all)
 };
 
 // Periodic records of exact values (1/64 V, 1/8 A, 1/1024), an occurrence, an event
@@ -85,6 +87,46 @@
         TesteComBanco::SetUp();
         relogio = std::make_unique<RelogioFixo>(kLinhasAgora, true);
     }
+    // One run over the measurement area: nothing but the device and the database is
+    // shared with the run before.
+    ResultadoColeta coleta(DispositivoSimulado& dev, const EquipColeta& e, const DetEquipColeta& det)
+    {
+        OpcoesColeta o;
+        o.coletar = 1;
+        DispositivoDireto d(dev);
+        ColetaModBus run(modData::vgConexao(), d, e, det, o, [] { return kLinhasAgora; });
+        return run.executa();
+    }
+    // Appends the rows the decoder gives for the records of one run: a decoder of its own,
+    // with the facts the run kept for the equipment.
+    void decodifica(const QList<QByteArray>& registros, const EquipColeta& e, const DetEquipColeta& det,
+                    QList<Linha>& linhas)
+    {
+        QSqlQuery q(modData::vgConexao());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT TENSAO, CORRENTE, MODOIU, M500, RELTP FROM REG_POS WHERE COD_EQUIP=11")));
+        ASSERT_TRUE(q.next());
+        Fatos f;
+        f.hr1 = q.value(0).toInt();
+        f.corrente = q.value(1).toInt();
+        f.modoIU = q.value(2).toInt() == 1;
+        f.regra500 = q.value(3).toInt() == 1;
+        f.hr17 = q.value(4).toDouble();
+        ASSERT_TRUE(f.modoIU);
+        DecodificadorMedidas dec(11, QString(), e.ref, Modelo::De(e.ref, e.serie, e.versao, false, 0), f, det.eveStart);
+        dec.iniciaArea();
+        for (const QByteArray& r : registros) {
+            const auto s = dec.decodifica(r, true, kLinhasAgora);
+            if (s.resultado == DecodificadorMedidas::Resultado::Linha)
+                linhas << s.linha;
+        }
+    }
+    // Rows of the equipment in the table; -1 when they cannot be counted.
+    int linhasGravadas()
+    {
+        QSqlQuery q(modData::vgConexao());
+        const bool ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS WHERE COD_EQUIP=11")) && q.next();
+        return ok ? q.value(0).toInt() : -1;
+    }
     std::unique_ptr<RelogioFixo> relogio;
 };
 
@@ -98,8 +140,11 @@
     // currents judged without the probe limit: every record here is plausible
     mem.defineFatos(220, 100, 1, 2, 1);
     const QList<QByteArray> registros = RegistrosLinhas(c.contadores);
-    for (const QByteArray& r : registros)
-        mem.grava(AreaMemoria::Medidas, r);
+    // The records each run finds new in the memory.
+    QList<QList<QByteArray>> partes;
+    if (c.primeiros > 0)
+        partes << registros.mid(0, c.primeiros);
+    partes << registros.mid(c.primeiros);
 
     EquipColeta e;
     e.codigo = 11;
@@ -110,32 +155,18 @@
     det.grandQR = 100;
     det.eveStart = QStringLiteral("26");
     det.eveEnd = QStringLiteral("27");
-    OpcoesColeta o;
-    o.coletar = 1;
-    DispositivoDireto d(dev);
-    ColetaModBus run(modData::vgConexao(), d, e, det, o, [] { return kLinhasAgora; });
-    const ResultadoColeta res = run.executa();
-    ASSERT_EQ(res.estado, ResultadoColeta::Concluida) << res.motivo.toStdString();
-
-    // The decoder with the facts the run kept for the equipment.
+
+    QList<Linha> esperadas;
+    for (const QList<QByteArray>& parte : partes) {
+        for (const QByteArray& r : parte)
+            mem.grava(AreaMemoria::Medidas, r);
+        const ResultadoColeta res = coleta(dev, e, det);
+        ASSERT_EQ(res.estado, ResultadoColeta::Concluida) << res.motivo.toStdString();
+        ASSERT_NO_FATAL_FAILURE(decodifica(parte, e, det, esperadas));
+        // the rows of this run and of the one before, no more and no fewer
+        ASSERT_EQ(linhasGravadas(), esperadas.size());
+    }
     QSqlQuery q(modData::vgConexao());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT TENSAO, CORRENTE, MODOIU, M500, RELTP FROM REG_POS WHERE COD_EQUIP=11")));
-    ASSERT_TRUE(q.next());
-    Fatos f;
-    f.hr1 = q.value(0).toInt();
-    f.corrente = q.value(1).toInt();
-    f.modoIU = q.value(2).toInt() == 1;
-    f.regra500 = q.value(3).toInt() == 1;
-    f.hr17 = q.value(4).toDouble();
-    ASSERT_TRUE(f.modoIU);
-    DecodificadorMedidas dec(11, QString(), e.ref, Modelo::De(e.ref, e.serie, e.versao, false, 0), f, det.eveStart);
-    dec.iniciaArea();
-    QList<Linha> esperadas;
-    for (const QByteArray& r : registros) {
-        const auto s = dec.decodifica(r, true, kLinhasAgora);
-        if (s.resultado == DecodificadorMedidas::Resultado::Linha)
-            esperadas << s.linha;
-    }
     ASSERT_EQ(esperadas.size(), registros.size() - 1);  // the repeat of the start event left out
     EXPECT_EQ(esperadas.at(3).tem(QStringLiteral("CONS_ATIVO")), c.contadores);
 
@@ -157,7 +188,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, ColetaLinhasTeste,
-                         ::testing::Values(CasoLinhas{"KM8530R", false}, CasoLinhas{"KM7600C", true}),
-                         [](const auto& i) { return std::string(i.param.modelo); });
+                         // 9: the second run begins with the occurrence; 18: the start event
+                         // and its repeat are both in the first run
+                         ::testing::Values(CasoLinhas{"KM8530R", false, 0}, CasoLinhas{"KM7600C", true, 0},
+                                           CasoLinhas{"KM8530R", false, 9}, CasoLinhas{"KM7600C", true, 9},
+                                           CasoLinhas{"KM8530R", false, 18}, CasoLinhas{"KM7600C", true, 18}),
+                         [](const auto& i) {
+                             const std::string nome = i.param.modelo;
+                             return i.param.primeiros > 0 ? nome + "_DuasColetas" + std::to_string(i.param.primeiros)
+                                                          : nome;
+                         });
 
 }  // namespace
